Screen readers get too little from the player queue. The line under each title (rhythm, key, repeats, unavailability) does not reach them, and a queue item without a title has no name to announce. Give each queue row a name and a description for assistive technology. A tune's description should also say where the tune stands in its set. What sighted users see should stay the same.

Qt's item views build the accessible name of a row from Qt::AccessibleTextRole, falling back to Qt::DisplayRole when that is empty, and they build the accessible description from Qt::AccessibleDescriptionRole. The switch in data() answers Qt::DisplayRole with the title but has no case for either accessible role. The second line of a row is available only under SubtitleRole, which belongs to this model and which Qt's accessibility code knows nothing about. A screen reader user therefore hears a title and misses the repeats, the key and the note that a tune cannot be played.

The name has a gap of its own. For a block row, Qt::DisplayRole returns block->title() as it stands, and PlayerQueueBlock documents that title as empty when it is unknown. The fallback then also produces an empty string. AppLocalizations already has itemKind(), which gives a localized singular word for a set or a single tune, so I use it when the title is blank. I leave Qt::DisplayRole alone, because the painted title is a separate question and its present result should not move.

For the description I read SubtitleRole through data() instead of calling queueSubtitle and queueTuneMetadata a second time. Those calls take several arguments that depend on the position, and a second copy could drift from what is painted. A tune row also gets its place in the set from tuneProgress(), put in front of the metadata. The tree indentation gives a sighted user that overview, while a listener hears one row at a time. Putting everything into the name would also work, but users could then no longer skip the details, and the name would change whenever the repeat progress does.

Take a set block with an empty title and three tunes. Today Qt::DisplayRole gives "" and both accessible roles give an invalid QVariant, so nothing names the row. With the change, the name is itemKind(true), which is "Set" in English, and the description equals the block's subtitle. For the second tune, with the metadata "Reel · Dmaj", the description today is likewise invalid. It becomes the text of tuneProgress(2, 3), then " · Reel · Dmaj". The entry index starts at 0 and tuneProgress() counts from 1, hence the + 1. If the metadata is empty, the place stands alone without a trailing separator.

A title made only of white space is as useless to a listener as an empty one, so the check trims before it decides, but a real title is returned untouched. A test should pin down the name of a titled block, the name of an untitled set and of an untitled single tune, and that a block's description equals its SubtitleRole. For tune rows it should check that the name equals Qt::DisplayRole and that the description starts with the right place and ends with the SubtitleRole text. It should also check that Qt::DisplayRole still returns an empty title for an untitled block.

@@ -10,6 +10,26 @@
 #include "features/library/domain/tune.h"
 
 namespace reelvane::player {
+
+namespace {
+
+// The name a screen reader announces for a block. The title is empty when it is unknown; the kind
+// of the block then stands in, so that the row is not announced without a name.
+QString accessibleBlockName(const PlayerQueueBlock& block, const l10n::AppLocalizations& loc) {
+    if (!block.title().trimmed().isEmpty()) return block.title();
+    return loc.itemKind(block.isSet());
+}
+
+// The description of a tune row: its place in the set, then the metadata line when there is one.
+QString accessibleTuneDescription(const PlayerQueueBlock& block, int entry,
+                                  const QString& metadata, const l10n::AppLocalizations& loc) {
+    const int tunes = static_cast<int>(block.set().entries().size());
+    const QString place = loc.tuneProgress(entry + 1, tunes);
+    if (metadata.isEmpty()) return place;
+    return place + QStringLiteral(" · ") + metadata;
+}
+
+}  // namespace
 
 PlayerQueueModel::PlayerQueueModel(PlayerState& player,
                                    std::function<playback::PlaybackStatus()> status,
@@ -147,6 +167,9 @@
     switch (role) {
         case Qt::DisplayRole:
             if (!tune) return block->title();
+            return loc_.tuneTitle(entries[static_cast<std::size_t>(entry)].tune());
+        case Qt::AccessibleTextRole:
+            if (!tune) return accessibleBlockName(*block, loc_);
             return loc_.tuneTitle(entries[static_cast<std::size_t>(entry)].tune());
         case IdentifierRole:
             if (!tune) return QStringLiteral("player-queue-block-") + block->id();
@@ -169,6 +192,12 @@
             // whether this very tune is the current one.
             return queueTuneMetadata(*block, entry, queueRhythms(block->set()).size() > 1,
                                      currentBlock && entry == context_.tuneIndex, context_, loc_);
+        case Qt::AccessibleDescriptionRole: {
+            // Taken from SubtitleRole, so that the spoken line cannot drift from the painted one.
+            const QString subtitle = data(index, SubtitleRole).toString();
+            if (!tune) return subtitle;
+            return accessibleTuneDescription(*block, entry, subtitle, loc_);
+        }
         case SelectedRole:
             if (!tune) return currentBlock && !dragging_;
             return currentBlock && !dragging_ && entry == context_.tuneIndex;
